The hostile server test reads very little of what the page shows once an exchange is over. After each case it takes only the error from "/api/state", so the page could keep showing work in progress, lose the stored key or forget the code step, and the test would still pass. If that request gets no usable answer, an exception ends the run and the remaining cases are skipped. The closing calm refresh is checked only on disk. The page should be held to the same outcome as the route's answer, before, during and after the cases.

After each case the test has two views of the engine's state: `x.answer`, which the route returned, and a fresh GET of "/api/state", which is what the page reads. The answer is checked for "error", "busy", "key" and, after a code check, "step". The page is checked for "error" alone, with the remark that it shows the same. That remark promises more than the check delivers.

The gap matters because the user looks at the page. Suppose a failed code check returns an answer with "busy" empty, while the next "/api/state" still says "Проверяем код…". Under the present lines the case passes as long as the error text matches, although the user would be looking at a spinner that never stops. With the page put through the same checks as the answer, "busy" is compared with the empty string there too, and the case fails with a trace that says which of the two views was wrong.

The second weakness is how the page is read. `parseJson` gives a discarded value for a text that is not JSON, and `value` on anything but an object throws in nlohmann's library. If the GET times out, `apiCall` returns code 0, probably with an empty body. Today that means an exception in the middle of the loop: the test does fail, but with a message about a JSON type, and no later case runs. The new `stateOf` records that the code is not 200 and that the body is no object, then returns an empty object. The checks that follow fail on "?" against the expected texts, and the loop goes on to the next case.

I want one function for the shared expectations rather than a second copy of three lines. `expectSettled` takes a label, a state, the expected error and the expected key, and opens a trace with the label, because a failure inside it would otherwise point at the same line for both views. It reads "key" with "?" as the fallback, where the present check on the answer uses an empty string. A state without the member therefore shows up as "?" in the failure and cannot be mistaken for an empty key.

The "step" check stays in the loop, because it applies only after a code check; it now covers the page as well as the answer. I leave the "note" comparison on the answer only. The page probably carries the same note, but whether the engine keeps it for later reads still has to be checked, and this test should not assert something I am only guessing at.

The cases also need a starting point. The rig stores its record with a first calm refresh, so the page read before the loop shows what a well-behaved server leaves behind. I check there that nothing is running and that the key is the stored one, and I keep the page's "error" as `calmError`. Without this, a page that was wrong from the start would be blamed on the first hostile case.

The closing refresh is the control that proves the cases kept the record for the right reason. Today it looks at the record on disk: the key must differ from the stored one and "listVer" must be 9. An engine that wrote the new key to disk but went on showing the last case's error, or the old key, would pass. The refresh's own answer and the page after it should both carry the key now on disk, with nothing running. Their error should equal `calmError`, because both states follow a calm refresh. Comparing with the earlier reading ties the end of the test to its beginning and does not need another fixed text.

Another way would be to turn each case into its own parameterised test, which would also keep one failure from hiding the others. That would mean either starting an engine and a service double per case or sharing a rig between tests, and the closing control depends on having run after all the cases on the same engine. Keeping the single loop preserves that order, and the exception on an unreadable page is dealt with where it arises. An unanswered route still ends the test through the existing `ASSERT_TRUE`.

No existing expectation is given up: the error, busy, key and step checks on the answer keep their expected values, and the page's error check stays alongside the new ones. The cost is one loopback request before the loop and one at the end, since the page was already fetched once per case. The comment at the top should say that both views are checked, because it describes what the test holds the engine to.

@@ -4,7 +4,9 @@
 // channel list with a bad signature and one older than the stored. For
 // each, while the engine checks a code or refreshes: "/api/state" answers
 // throughout, the stored record stays as it was, the user reads the error
-// the failure calls for, and the exchange ends (through the client's own
+// the failure calls for and is still signed in, both in the exchange's
+// answer and in "/api/state" after it, and the exchange ends (through
+// the client's own
 // time-outs where the server would wait for ever; they are shortened here
 // by the acctTimeScale setting). bench/hostile_figures measures the
 // answer times and the time to give up.
@@ -22,12 +24,43 @@
 // machine.
 constexpr double kTimeScale = 0.1;
 
+// The state in an engine's answer. When there is none, the failure is
+// noted and an empty object returned, so the checks after it still run.
+nerio::base::Json stateOf(const nerio::base::HttpResponse& r) {
+  EXPECT_EQ(r.code, 200);
+  nerio::base::Json state = nerio::base::parseJson(r.body);
+  if (!state.is_object()) {
+    ADD_FAILURE() << "no state in the answer: " << r.body;
+    return nerio::base::Json::object();
+  }
+  return state;
+}
+
+// What the page shows now.
+nerio::base::Json pageNow(int port) { return stateOf(testutil::apiCall(port, "GET", "/api/state")); }
+
+// What holds for a state once an exchange is over, whether the route
+// returned it or the page read it afterwards.
+void expectSettled(const char* where, const nerio::base::Json& state, const std::string& error,
+                   const std::string& key) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(state.value("error", "?"), error);
+  EXPECT_EQ(state.value("busy", "?"), "") << "nothing runs any more";
+  EXPECT_EQ(state.value("key", "?"), key) << "signed in with the key on disk";
+}
+
 TEST(Hostile, TheEngineKeepsItsRecordAndItsApiUnderAHostileServer) {
   testutil::HostileRig rig(kTimeScale);
   ASSERT_TRUE(rig.ok()) << rig.error();
   const nerio::base::Json stored = rig.storedRecord();
   const std::string servers = "Серверов: " + std::to_string(rig.storedServers());
   ASSERT_EQ(rig.storedServers(), 5u);
+  // The page as the rig's calm refresh left it, before any hostile answer.
+  const std::string storedKey = stored.value("key", "");
+  const nerio::base::Json calm = pageNow(rig.port());
+  const std::string calmError = calm.value("error", "?");
+  EXPECT_EQ(calm.value("busy", "?"), "");
+  EXPECT_EQ(calm.value("key", "?"), storedKey);
 
   for (const auto& c : testutil::hostileCases()) {
     SCOPED_TRACE(c.name);
@@ -42,14 +75,12 @@
           << "the polls ran while the exchange did";
     }
 
-    EXPECT_EQ(x.answer.value("error", "?"), c.error);
-    EXPECT_EQ(nerio::base::parseJson(testutil::apiCall(rig.port(), "GET", "/api/state").body).value("error", "?"),
-              c.error)
-        << "the page shows the same";
-    EXPECT_EQ(x.answer.value("busy", "?"), "");
-    EXPECT_EQ(x.answer.value("key", ""), stored.value("key", "")) << "still signed in with the stored key";
+    const nerio::base::Json page = pageNow(rig.port());
+    expectSettled("the route's answer", x.answer, c.error, storedKey);
+    expectSettled("the page afterwards", page, c.error, storedKey);
     if (c.step == HostileStep::Verify) {
       EXPECT_EQ(x.answer.value("step", ""), "code") << "the code can be tried again";
+      EXPECT_EQ(page.value("step", ""), "code") << "the page still asks for the code";
     } else {
       EXPECT_EQ(x.answer.value("note", ""), servers);
     }
@@ -78,6 +109,10 @@
   nerio::base::Json now = rig.recordNow();
   EXPECT_NE(now.value("key", ""), stored.value("key", ""));
   EXPECT_EQ(now.value("listVer", 0), 9);
+  // The user sees it too: the new key, and no error left from the cases.
+  const std::string newKey = now.value("key", "");
+  expectSettled("the calm refresh's answer", stateOf(r), calmError, newKey);
+  expectSettled("the page after the calm refresh", pageNow(rig.port()), calmError, newKey);
 }
 
 }  // namespace
